The invoice search of the payment conditions browse is tested with a one-letter prefix that finds a single line. Please also test a prefix shared with posted lines and with lines of another company or class, and a longer prefix that picks one of two similar invoices. Test too that the commitments opened after a search belong to the order found, because people act on what they searched for.

The existing invoice case types X without accepting it, presses ?Button9 and expects x-6 alone. That shows the search ignores letter case, but it says little about anything else. A single character cannot tell a search that uses the whole text from one that uses only the first letter. X also matches none of the F invoices, so the case would still pass if a non-empty prefix made the search forget the company, the class or the exclusion of posted lines.

Two more rows in the table of cases close that gap. Typing F should list F-1 and F-2. F-3, F-4 and F-5 also begin with F, but F-3 is posted, F-4 is of another company and F-5 is of another class, so any of them in the list would show that a condition was lost. Typing F-1 should list F-1 alone, whereas a search reduced to its first character would also bring F-2. Both rows use typeOnly followed by ?Button9, as the X row does. I do not use type here, because it accepts the entry, and the last row of the table shows that an accepted third party entry stays over the pending lines. That is a different path from the button search.

The other gap concerns what a button acts on once a search has replaced the rows. The commitments test that ends just before the reversal test checks GLO::F_D against kDate, and every order carries that same date, so the date cannot tell which order was used. I want a separate test that selects row 1 while it holds F-1 of O1, searches for X, and then presses ?Button7. Row 1 now holds x-6 of O4, so the commitments window should show voucher 0004 and GLO::CNSCIGSEL should be O4. A button still holding the earlier record would give 0001 and O1 instead. The row position is the same before and after the search, which is exactly why a stale record could go unnoticed.

I keep this as its own test because the table only reads the list and closes the browse, and giving its rows a second window would complicate all of them. The new test also reads the list before pressing ?Button7. If the search itself goes wrong, the failure then appears in the listed invoices as well as in the voucher. Two presses of ?Close are needed, one for the commitments window and one for the browse.

I leave out a search that finds nothing, because whether ?Button9 then shows a message still has to be checked. I also leave out a lower-case prefix: the X row already covers a difference in case in one direction, and how typed lower-case text is treated has to be confirmed first. No existing expectation changes, and nothing outside the tests is touched.

@@ -216,6 +216,15 @@
         {"an invoice prefix in either case",
          [](HeadlessDriver& d) { d.typeOnly(Q("?LOC:FACTURA"), Q("X")).press(Q("?Button9")); },
          {Q("x-6")}},
+        // F-3 is posted, F-4 is of another company and F-5 of another class: all three begin with
+        // F, so any of them listed here means that the search dropped a condition.
+        {"an invoice prefix shared with lines that must stay out",
+         [](HeadlessDriver& d) { d.typeOnly(Q("?LOC:FACTURA"), Q("F")).press(Q("?Button9")); },
+         {Q("F-1"), Q("F-2")}},
+        // The whole text counts: its first character alone would list F-2 too.
+        {"a longer invoice prefix",
+         [](HeadlessDriver& d) { d.typeOnly(Q("?LOC:FACTURA"), Q("F-1")).press(Q("?Button9")); },
+         {Q("F-1")}},
         {"an accepted entry keeps its prefix over the pending lines",
          [](HeadlessDriver& d) { d.type(Q("?LOC:IDTERCERO"), Q("10")); },
          {Q("F-1")}},
@@ -306,6 +315,27 @@
     EXPECT_EQ(voucher, Q("0004"));
     EXPECT_EQ(GLO::CNSCIGSEL.clip(), Q("O4"));
     EXPECT_EQ(GLO::F_D, kDate);
+}
+
+TEST_P(ConditionsBrowse, TheCommitmentsAfterAnInvoiceSearchAreOfTheOrderFound) {
+    QStringList listed;
+    QString voucher;
+    // Row 1 holds F-1 of order O1 until the search puts x-6 of order O4 there. Voucher 0001 would
+    // mean that the button still acts on the line listed before the search.
+    user.driver.opens(kBrowse)
+        .select(kList, 1)
+        .typeOnly(Q("?LOC:FACTURA"), Q("X"))
+        .press(Q("?Button9"))
+        .inspect([&](const Window& w) { listed = column(w, kList, "Factura"); })
+        .press(Q("?Button7"))
+        .opens(Q("zort1:SlcFCTCIGD"))
+        .inspect([&](const Window& w) { voucher = w.find(Q("?CIG:N_CBTE"))->value.trimmed(); })
+        .press(Q("?Close"))
+        .press(Q("?Close"));
+    open();
+    EXPECT_EQ(listed, QStringList{Q("x-6")});
+    EXPECT_EQ(voucher, Q("0004"));
+    EXPECT_EQ(GLO::CNSCIGSEL.clip(), Q("O4"));
 }
 
 TEST_P(ConditionsBrowse, TheReversalTakesTheMovementTheLineNamesAndClearsTheLinesNamingIt) {
